The report cell tests judge the fast writer only by its finished text. If ExactCents refused a value it should handle, or altered the caller's cents while refusing, they would still pass as long as the text came out right. Please check those cents directly over the generated values: right below 2^32, refused and left untouched otherwise. Exact half cents just under 2^32 should be among the values. Flush in the middle of a row, and the writer's buffer filling up at any byte position within a cell, should be checked deliberately too.

The existing comparison in GivesTheExactTextForEveryGeneratedValue builds the expected string with SignedValueText, compares it with out, and reports at most ten differences. That is the right check for what the report shows. It says nothing, however, about how the text came about, and report_cells.h promises more than the text.

That header promises that ExactCents gives the cents of |value| rounded half away from zero when |value| < 2^32. For larger magnitudes and non-finite values it returns false and leaves cents unchanged. The writer probably falls back to the exact conversion on a refusal, so a wrongly refused value would still produce the correct cell. A fast path that never ran could therefore go unnoticed by a text comparison.

The value 0x1p32 shows the gap. Its cell is "+4294967296.00" followed by the tab, whichever path writes it, so the present comparison cannot tell whether the bound is applied as documented. With a direct check, ExactCents must return false for this value, and a number that held 987654321987654321 before the call must still hold it afterwards. The double just below 2^32 must be accepted and round up to 429496729600 cents.

For the expected cents I want a reference that does not repeat the arithmetic under test. Computing std::round(v * 100) in the test would be tempting, but the multiplication itself rounds, so near a tie it can give the wrong answer. SignedValueText already rounds from the exact value and is the reference the suite trusts. CentsOfExactText therefore takes that text, drops the sign and the point, and reads the remaining digits with std::stoull.

That works for small values as well, because the text always carries two decimals. For 0.125 the text is "+.13", which becomes ".13" without the sign and "13" without the point. The helper is only meaningful for finite values, so the test calls it only when std::abs(v) < 0x1p32. That comparison is false for NaN and the infinities, which puts them on the refusal side without a separate branch.

A reference derived from another function of the same program could share a mistake with it, so I also want a few literal expectations. The pair 0.125 and -0.125 must both give 13, which fixes rounding away from zero and the use of the magnitude. The double nearest 0.005 lies slightly above the decimal half and gives 1, while the one nearest 1.005 lies slightly below it and gives 100. These cases separate exact rounding from rounding the decimal literal.

The generated edges include 0x1p32 and 4294967295.995, together with their neighbours. Neither is an exact half of a cent just under the bound, yet that is where a tie has the largest cents. Subtracting odd multiples of 1/8 from 0x1p32 produces such ties exactly, since a double of that size still has plenty of fraction bits. For 4294967295.875 the exact cents are 429496729587.5, so the result must be 429496729588 and the text "+4294967295.88". AddAround also supplies both neighbours and the negated values. Because these values belong to the shared generator, the text comparison gets them as well.

The second gap concerns the writer. The header says that SignedCells collects cells in a 4096-byte buffer, which is appended when full, by Flush and on destruction. A long row of varied values does fill that buffer many times, but where a cell lies relative to the buffer's end is then left to chance. An off-by-one in the room check could hide behind lengths that never hit the critical position.

I can make the position systematic without access to the private buffer size. A cell with a two-digit integer part is one byte longer than a cell with a one-digit part. Each wide cell at the front therefore shifts the rest of the row by one byte. If the number of wide cells runs from zero to one less than the length of a narrow cell, byte 4096 falls on every byte position of a narrow cell. With "." a narrow cell including its tab has 6 bytes, and with the longest of the instantiated separators it has 32, so the loops stay small.

Each row grows to at least 10000 bytes, which is more than two buffers, and even the longest run of wide cells ends well before byte 4096. The values cycle through nine different digits, so most swapped or repeated cells would change the text rather than vanish among identical ones. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of that size on a failure. The number of wide cells in the message is enough to reproduce the case.

Flush needs a check while the writer is still alive, since a test that only looks after destruction cannot tell an explicit Flush from the destructor's. The new case adds a cell, calls Flush twice and compares immediately, so a second call that appended the same bytes again would show. The values include 1e17, which lies beyond the bound of the fast path, between ordinary cells. The text in front of the row must survive, as it would in a report. Both writer cases use the existing parameter, so they run for each instantiated separator.

The direct cents check needs the same description of a value as the present failure message, in hexadecimal and then in decimal. I would rather move that into Shown than write the stream manipulators twice. An ordinary ostringstream prints only six significant digits by default, whereas googletest's message stream uses seventeen, so Shown sets the precision to max_digits10 and the reported value stays as precise as it is now. This needs the sstream header, and I include cstddef for std::size_t.

Every existing check stays, and the production code is not touched. The expectations follow from the documented behaviour of the two headers, so they should hold for the program as it stands. The cost is one more pass over the generated values for the cents and a few hundred kilobytes of short rows. The cents do not depend on a separator, so that test is not parameterised and runs just once.

@@ -1,14 +1,17 @@
 // The report's fast cell writer against the exact signed value text, over generated values:
 // exact halves of a cent and their neighbours, values just below and above the fast path's
 // bounds, large, tiny, subnormal, negative and non-finite values, with several separators.
+// Besides the texts, the cents behind them and the writer's buffer are checked on their own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,8 @@
   // The fast path's bounds: 2^-10 below, 2^32 above, and the rounding edge of 0.005.
   for (double edge : {0x1p-10, 0x1p-11, 0x1p32, 0x1p31, 0x1p33, 0.005, 0.004999, 0.995, 9.995, 99.995, 4294967295.995})
     AddAround(values, edge);
+  // Exact halves of a cent just below the upper bound, where the cents are largest.
+  for (int k = 1; k < 200; k += 2) AddAround(values, 0x1p32 - k / 8.0);
   // Large, tiny and special values.
   for (double v : {0.0, 1e-300, 5e-324, 2.2250738585072014e-308, 1e15, 1e17, 9.007199254740993e15, 1e300,
                    std::numeric_limits<double>::max(), 123456789.125, 0.01, 0.1, 1.0, 99.99, 100.0})
@@ -61,6 +66,21 @@
   return values;
 }
 
+// The value as a failure message names it: exactly, in hexadecimal, and in decimal.
+std::string Shown(double v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << std::hexfloat << v << std::defaultfloat << " (" << v << ")";
+  return text.str();
+}
+
+// The cents of a finite |v| read back from its exact text: the digits without sign and point.
+unsigned long long CentsOfExactText(double v) {
+  std::string digits = SignedValueText(v, NumberSeparators{".", "'"}).substr(1);
+  digits.erase(digits.size() - 3, 1);
+  return std::stoull(digits);
+}
+
 class ReportCellsTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(ReportCellsTest, GivesTheExactTextForEveryGeneratedValue) {
@@ -72,8 +92,7 @@
     report_cells::AppendSignedValue(out, v, separators.Decimal, '\t');
     const std::string expected = SignedValueText(v, separators) + '\t';
     if (out != expected && ++mismatches <= 10)
-      ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " (" << v << "): fast \"" << out << "\", exact \""
-                    << expected << "\"";
+      ADD_FAILURE() << Shown(v) << ": fast \"" << out << "\", exact \"" << expected << "\"";
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -97,9 +116,70 @@
                                         << "\"";
 }
 
+// Each two-digit cell in front moves the one-digit cells behind it by one byte, so that the end
+// of the writer's 4096 bytes falls on every byte of a cell in turn.
+TEST_P(ReportCellsTest, TheBufferMayRunFullAnywhereInACell) {
+  const NumberSeparators separators{GetParam(), "'"};
+  const std::size_t cell = SignedValueText(1.0, separators).size() + 1;
+  for (std::size_t wide = 0; wide < cell; ++wide) {
+    std::string out, expected;
+    {
+      report_cells::SignedCells cells(out, separators.Decimal);
+      for (std::size_t k = 0; expected.size() < 10000; ++k) {
+        const double v = (k < wide ? 10.0 : 1.0) + static_cast<double>(k % 9);
+        cells.Add(v, '\t');
+        expected += SignedValueText(v, separators) + '\t';
+      }
+    }
+    EXPECT_TRUE(out == expected) << "with " << wide << " two-digit cells in front";
+  }
+}
+
+// Flush appends the cells added so far, once, and the writer goes on behind them.
+TEST_P(ReportCellsTest, FlushAppendsTheCellsSoFarOnce) {
+  const NumberSeparators separators{GetParam(), "'"};
+  std::string out = "Pattern 1\t", expected = out;
+  report_cells::SignedCells cells(out, separators.Decimal);
+  for (double v : {0.125, -2.5, 1e17, -0.001, 99.995}) {
+    cells.Add(v, '\t');
+    expected += SignedValueText(v, separators) + '\t';
+    cells.Flush();
+    cells.Flush();
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // Point, comma, a two-byte separator (Arabic), and one longer than any locale's.
 INSTANTIATE_TEST_SUITE_P(Separators, ReportCellsTest,
                          testing::Values(".", ",", "\u066B", "<a separator of many bytes>"));
+
+// Below 2^32 the cents of the exact text; for every other value a refusal that leaves the
+// caller's number as it was.
+TEST(ReportCellsExactCents, GivesTheCentsOfTheExactTextOrLeavesThemAlone) {
+  constexpr unsigned long long untouched = 987654321987654321ULL;
+  int mismatches = 0;
+  for (double v : GeneratedValues()) {
+    const bool below = std::abs(v) < 0x1p32;  // false for NaN
+    const unsigned long long expected = below ? CentsOfExactText(v) : untouched;
+    unsigned long long cents = untouched;
+    const bool taken = report_cells::ExactCents(v, cents);
+    if ((taken != below || cents != expected) && ++mismatches <= 10)
+      ADD_FAILURE() << Shown(v) << ": " << (taken ? "taken" : "refused") << ", cents " << cents << ", expected "
+                    << expected;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The double nearest to 0.005 lies above the half, the one nearest to 1.005 below it.
+TEST(ReportCellsExactCents, RoundsExactHalvesAwayFromZero) {
+  struct Case { double Value; unsigned long long Cents; };
+  for (const Case& c : {Case{0.0, 0}, Case{0.125, 13}, Case{-0.125, 13}, Case{0.005, 1}, Case{1.005, 100},
+                        Case{4294967295.875, 429496729588}, Case{std::nextafter(0x1p32, 0.0), 429496729600}}) {
+    unsigned long long cents = 7;
+    EXPECT_TRUE(report_cells::ExactCents(c.Value, cents)) << Shown(c.Value);
+    EXPECT_EQ(cents, c.Cents) << Shown(c.Value);
+  }
+}
 
 // Appending continues what the text holds and ends with the given character.
 TEST(ReportCellsAppend, ContinuesTheTextAndEndsWithTheGivenCharacter) {
